The take recovery tests kill recordings and check that the audio, title and comment come back, but no killed take in them has a marker set by the user. If recovery lost those markers or put them in the wrong place, the tests would still pass. Please cover this for both .m4a and .wav. The markers the saved audio reached should be in the recovered file with the right names and positions, and one beyond its end should not appear. Recovering an already finished take again should leave its markers and audio length as they were.

The recovery tests work by letting a forked child record, killing it, and then running `TakeRecovery::recoverAll` as the next launch would. Both children that stand in for a dying process create their state file with `TakeMarker::create` and do nothing more to it. Neither calls `addMarker`, so the points a user sets during a take never enter the record that recovery reads.

That matters because markers are part of what recovery promises. `TakeRecord` carries `markerFrames`, and `addMarker` is documented as writing each point at once so that a recovery writes it too. In an .m4a the points become chapters, and in a .wav they become cue points with labels. A recovery that dropped them would still give a playable file with the right title, comment and encoder tags, which is about all that the present assertions ask of an .m4a's metadata.

The smallest gap to close is in the children. I want one helper, `createMarker`, that creates the state file and then calls `addMarker` for each given frame. `startRecordingChild` and `leaveMarkerBehind` both use it and take the frames as a last parameter that defaults to an empty list. Existing calls therefore keep their meaning, since with an empty list the helper does only what `TakeMarker::create` does today.

I could instead fill `markerFrames` in the record before passing it to `create`. That is shorter, but it skips the route a running take uses, where the file exists first and is rewritten as each point arrives. Going through `addMarker` exercises that rewrite, and the recovery then has to read its result. The helper keeps the current tolerance for a missing marker: if `create` returns null, the loop does not run and the null pointer is returned as before.

The child sets its points before it appends any audio, rather than as the tone passes them. This is a little unlike a user pressing a key, but it makes the record complete no matter when the kill arrives. It also allows a point that the audio never reaches. In real use that happens when a marker is set in the last moment before a crash and the audio around it has not yet reached the disk.

The second need is the kill itself. The loop that waits for three fragments, or for a header covering three seconds, sits inside the existing test. A test with markers needs the same wait, and copying some twenty lines of polling would give two places to keep in step. I move it into `killAfterThreeSecondsOnDisk`, which returns whether the take got that far.

One detail of that move needs care. The loop uses `FAIL()` when the child ends by itself, and `FAIL()` returns from a void function, so it cannot stand in a helper that returns bool. `ADD_FAILURE()` with the same text followed by `return false` records the same failure, and the caller's `ASSERT_TRUE` then stops the test. The child has already been reaped on that path, so returning before the `kill` call is right, just as it was before.

For reading the result I want one function over both formats. `marksIn` returns a name and a start in seconds for each mark, taken from `readChapters` for an .m4a and from `readWavChunks` for a .wav. `readWavChunks` answers nothing when the chunk sizes do not add up, so `marksIn` reports that as a failure of its own instead of letting it pass as a file without cues.

The frames I choose are 24000, 72000 and 48000 * 600. At 48 kHz they stand at 0.5 s, 1.5 s and 600 s. The kill comes only once three seconds are on disk, so the first two lie safely within the audio. The third, frame 28,800,000, lies ten minutes into a take that is cut after a few seconds, so it has to be dropped.

With the present children the list of points in the record stays empty, so a recovered `Interview.m4a` has no chapters to compare and a loss could not show. With the three frames in place, the .m4a should give "Interview" at 0, "Marker 1" at 0.5 and "Marker 2" at 1.5, because the first chapter is named after the take. The .wav has no such opening entry and should give just "Marker 1" at 0.5 and "Marker 2" at 1.5. In both formats a "Marker 3" would make the count wrong and fail the test.

I compare names exactly and starts within 0.03 s, the tolerance the existing test already uses for durations. An .m4a stores its times in the container's own units, and one AAC frame of 1024 samples is about 0.021 s, so I do not want to tie the test to rounding. The tolerance is still far smaller than the full second between the two markers, so swapped or misplaced points are caught.

There is a further case that follows from how recovery ends. It finishes the file first and removes the state file afterwards, so a launch that dies between those two steps leaves a finished take with its record still beside it. The next launch tries that take again. For a .wav this is the delicate path, because the earlier cues must be replaced and must not be counted as audio. For an .m4a the ordinary file is to be left as it is.

I reproduce that state by calling `leaveMarkerBehind` on the recovered file with the same three frames and recovering once more. The second run should report a length, give the same list of marks, decode to the same number of frames and leave no state file behind. I call `RLog::flush()` before that fork, because the first recovery has just logged, and I do not want to fork while the log's worker may still be busy with those lines.

The existing test keeps all its checks and gains one: its .m4a takes have no markers set, so they should come back without any chapters. I leave the equivalent check out for .wav takes there, since `readWavChunks` is strict about the file's end, and whether a killed file with no markers satisfies it when part of a frame trails the audio still has to be checked. The new test does not depend on that, because writing the cues cuts such a remainder off first.

@@ -46,14 +46,26 @@
     return record;
 }
 
+// The state file of a take in which the user has set markers at these frames.
+std::unique_ptr<TakeMarker> createMarker(const fs::path& markers, const TakeRecord& record,
+                                         const std::vector<std::int64_t>& frames) {
+    auto marker = TakeMarker::create(markers, record);
+    for (std::size_t i = 0; marker && i < frames.size(); ++i)
+        marker->addMarker(frames[i]);
+    return marker;
+}
+
 // A recording process: marks the take as the recorder does and records a
-// tone through the writer queue until it is killed (a minute at most).
-pid_t startRecordingChild(const fs::path& markers, const fs::path& file) {
+// tone through the writer queue until it is killed (a minute at most). The
+// user's markers are set before the audio, so the record holds them whenever
+// the kill comes.
+pid_t startRecordingChild(const fs::path& markers, const fs::path& file,
+                          const std::vector<std::int64_t>& frames = {}) {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    auto marker = TakeMarker::create(markers, recordFor(file));
     const auto record = recordFor(file);
+    auto marker = createMarker(markers, record, frames);
     BufferedFileWriter writer(std::make_shared<AudioFileWriter>(file, record.preset,
                                                                 record.title.toStdString(),
                                                                 record.comment.toStdString()),
@@ -66,10 +78,11 @@
 }
 
 // Leaves what a process that dies right away leaves: its marker, unlocked.
-void leaveMarkerBehind(const fs::path& markers, const TakeRecord& record, bool createEmptyTake = false) {
+void leaveMarkerBehind(const fs::path& markers, const TakeRecord& record, bool createEmptyTake = false,
+                       const std::vector<std::int64_t>& frames = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        auto marker = TakeMarker::create(markers, record);
+        auto marker = createMarker(markers, record, frames);
         if (createEmptyTake)
             new AudioFileWriter(record.file, record.preset, "", ""); // never finished
         marker.release();                                            // never removed
@@ -109,6 +122,44 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().filename().string().starts_with("unfinished-take-");
     return count;
+}
+
+// Kills the recording child once three seconds are on disk: three fragments,
+// or a header refreshed to cover three seconds. False when it never got there.
+bool killAfterThreeSecondsOnDisk(pid_t child, const fs::path& file) {
+    const bool wav = file.extension() == ".wav";
+    bool reached = false;
+    int status = 0;
+    for (int i = 0; i < 6000 && !reached; ++i) {
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            ADD_FAILURE() << "the recording child ended by itself";
+            return false;
+        }
+        reached = fs::exists(file) && (wav ? secondsInWavHeader(file) >= 3.0 : fragmentsOnDisk(file) >= 3);
+        if (!reached)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return reached;
+}
+
+// Name and start in seconds of each chapter (.m4a) or cue point (.wav).
+std::vector<std::pair<std::string, double>> marksIn(const fs::path& file) {
+    std::vector<std::pair<std::string, double>> marks;
+    if (file.extension() == ".wav") {
+        const auto chunks = mavolin::testing::readWavChunks(file);
+        if (!chunks) {
+            ADD_FAILURE() << "the chunks of " << file << " do not add up";
+            return marks;
+        }
+        for (const auto& cue : chunks->cues)
+            marks.emplace_back(cue.label, cue.sampleOffset / 48000.0);
+    } else {
+        for (const auto& chapter : mavolin::testing::readChapters(file))
+            marks.emplace_back(chapter.title, chapter.startSeconds);
+    }
+    return marks;
 }
 
 } // namespace
@@ -132,24 +183,9 @@
         const bool wav = fs::path(name).extension() == ".wav";
         RLog::restartForTesting(markers / "MAVOLIN.log");
 
-        // Killed once three seconds are on disk: three fragments, or a header
-        // refreshed to cover three seconds.
         const pid_t child = startRecordingChild(markers, file);
         ASSERT_GT(child, 0);
-        bool reached = false;
-        for (int i = 0; i < 6000 && !reached; ++i) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child)
-                FAIL() << "the recording child ended by itself";
-            reached =
-                fs::exists(file) && (wav ? secondsInWavHeader(file) >= 3.0 : fragmentsOnDisk(file) >= 3);
-            if (!reached)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(reached);
+        ASSERT_TRUE(killAfterThreeSecondsOnDisk(child, file));
         ASSERT_EQ(markersIn(markers), 1u);
 
         const auto killed = decodeFile(file);
@@ -181,6 +217,7 @@
             EXPECT_EQ(recovered->tags.at("title"), "Interview");
             EXPECT_EQ(recovered->tags.at("comment"), "second take");
             EXPECT_EQ(recovered->tags.at("encoder"), "MAVOLIN");
+            EXPECT_TRUE(marksIn(file).empty()) << "no markers were set";
         }
         RLog::flush();
         EXPECT_NE(readText(markers / "MAVOLIN.log")
@@ -189,6 +226,49 @@
                   std::string::npos);
         // A second launch finds nothing more to do.
         EXPECT_TRUE(TakeRecovery::recoverAll(markers).empty());
+    }
+}
+
+TEST(TakeRecovery, AKilledTakeIsRecoveredWithTheMarkersItsAudioReached) {
+    // At 0.5 s, at 1.5 s, and one that the audio on disk never gets to.
+    const std::vector<std::int64_t> frames = {24000, 72000, 48000 * 600};
+    for (const char* name : {"Interview.m4a", "Interview.wav"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const fs::path markers = folder.path() / "state";
+        const fs::path file = folder.path() / name;
+        RLog::restartForTesting(markers / "MAVOLIN.log");
+        std::vector<std::pair<std::string, double>> expected = {{"Marker 1", 0.5}, {"Marker 2", 1.5}};
+        if (file.extension() == ".m4a")
+            expected.emplace(expected.begin(), "Interview", 0.0); // chapters start with the take's own
+
+        const pid_t child = startRecordingChild(markers, file, frames);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(killAfterThreeSecondsOnDisk(child, file));
+        const auto first = TakeRecovery::recoverAll(markers);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_TRUE(first[0].seconds) << first[0].error.toStdString();
+        const auto marks = marksIn(file);
+        ASSERT_EQ(marks.size(), expected.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].first, expected[i].first);
+            EXPECT_NEAR(marks[i].second, expected[i].second, 0.03);
+        }
+        const auto once = decodeFile(file);
+        ASSERT_TRUE(once);
+
+        // A launch that died after finishing the take but before removing its
+        // state file: the next one tries the finished take again.
+        RLog::flush();
+        leaveMarkerBehind(markers, recordFor(file), false, frames);
+        const auto second = TakeRecovery::recoverAll(markers);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_TRUE(second[0].seconds) << second[0].error.toStdString();
+        EXPECT_EQ(marksIn(file), marks);
+        const auto twice = decodeFile(file);
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(twice->frames(), once->frames());
+        EXPECT_EQ(markersIn(markers), 0u);
     }
 }
 
